An open menu ignores letter and digit keys, so in a long menu the user has to step through items with Down and Up. Pressing a letter or digit should light the next enabled item whose own text begins with that character, ignoring case and going round the end, without choosing it. A key that matches no such item should stay unhandled, as it is today.

IsMenuKey accepts only the four arrows, Escape, Return and Space. OnMenuKey asks it first, so a letter is refused before any menu is looked at and the message goes on to the window's usual handling. Down and Up are therefore the only keys that move the lit item within a menu, one enabled item at a time.

Virtual key codes for the letter and digit keys equal the ASCII codes of 'A' to 'Z' and '0' to '9'. I can therefore compare the key directly with the first character of an item's text, once an ASCII lower-case letter is raised to upper case. The text comes from GetText, which ILabelBox offers and a menu item inherits. It copies into a buffer that the next call for the same control class overwrites, so I read the first character at once and keep no pointer. An empty text starts with the terminator, which equals none of these keys, and a null text counts as no match.

For the walk I reuse NextItem, because it already skips hidden and disabled items and goes round the ends. A separate scan of the children would repeat those rules and could drift away from what Down does. The search starts after the lit item, so repeating a key moves through all the items that share a first character. It ends when it meets its starting item again, and that also covers a menu with a single enabled item. I only light the match. Choosing it at once would be risky when two items begin alike, and Return already chooses.

Take a menu with the enabled items "Open", "Save" and "Send" and nothing lit. Today the S key makes OnMenuKey return false and nothing lights. With the new handling, the first S lights "Save", the second "Send" and the third "Save" again, each returning true. X returns false both before and after, because I don't want to swallow a key that did nothing. If "Save" is the only item starting with S and is already lit, S finds it again after one round and returns true. The menu that receives the key is picked by the same target search that serves Down and Up, so a letter works in the newest menu with a lit item.

There are limits I accept. Only the item's own text counts, so an item that shows its caption through a child label is not found, and neither is a text starting outside ASCII letters and digits. Modifier keys are not examined, just as they are not for the arrows. A test should pin down the cycle through two items with the same first letter, a lower-case text, a disabled match being passed over, and an unmatched key leaving the lit item alone. It should also check that lighting by letter leaves the menu open.

@@ -15,9 +15,24 @@
 
 constexpr int kCloseCode = 1;
 
+// The letter and digit keys, whose codes are the upper-case characters.
+bool IsTextKey(uint32_t vk) { return (vk >= u'A' && vk <= u'Z') || (vk >= u'0' && vk <= u'9'); }
+
 bool IsMenuKey(uint32_t vk) {
   return vk == VK_DOWN || vk == VK_UP || vk == VK_RIGHT || vk == VK_LEFT || vk == VK_ESCAPE || vk == VK_RETURN ||
-         vk == VK_SPACE;
+         vk == VK_SPACE || IsTextKey(vk);
+}
+
+// Whether the item's own text begins with the character of a text key,
+// ignoring case.
+bool StartsWithKey(ILabelBox* item, uint32_t vk) {
+  const char16_t* text = item->GetText();
+  if (text == nullptr)
+    return false;
+  uint32_t first = text[0];
+  if (first >= u'a' && first <= u'z')
+    first -= u'a' - u'A';
+  return first == vk;
 }
 
 // The menus a user sees, oldest first: a closed menu hides at once but
@@ -92,6 +107,19 @@
     }
   }
   MenuItem* item = target->GetLitItem();
+  if (IsTextKey(vk)) {
+    MenuItem* const first = target->NextItem(item, true);
+    MenuItem* next = first;
+    while (next != nullptr && !StartsWithKey(next, vk)) {
+      next = target->NextItem(next, true);
+      if (next == first)
+        next = nullptr;  // once round without a match
+    }
+    if (next == nullptr)
+      return false;
+    target->LightItem(next);
+    return true;
+  }
   if (vk == VK_DOWN || vk == VK_UP) {
     if (MenuItem* next = target->NextItem(item, vk == VK_DOWN))
       target->LightItem(next);
